The CPU reference in the pano view truth test is unreliable around the poles of the sphere mesh. With the eye on the sphere and a steep ray, it can fail to find the facet that the ray meets. The pixel then stays black without any complaint and counts as picture content. The reported facet shift also treats a source column near a pole as being as wide as one at the equator, so it overstates the cost of the facets. Find the facet there, fail when the reference has a hole, measure the shift on the sphere, and cover this with tests that need no GL.

The reference exists to say what the GPU should draw, so an error in it is worse than an error in the picture: it either hides a fault or blames the wrong side. Around the poles I see three weaknesses that belong together. The facet search is too narrow, a failed search is silent, and the printed facet shift uses the wrong measure.

The search in `meshTexcoordAlong` starts from the point where the ray meets the ideal sphere. It turns that point into a ring `rc` and a column `sc`, then tries the cells one ring and one column to either side. Away from the poles this is ample, because a cell is about 31 units wide at the equator while the facets lie less than one unit inside the sphere.

In the rings that touch a pole the columns narrow to a point, so a small sideways step crosses many degrees of longitude. The facets there form a flat pyramid just below the sphere. An oblique ray meets that pyramid a little before the sphere, and this offset shrinks in proportion to the distance from the pole. The change in longitude therefore does not vanish near the pole. It depends on how obliquely the ray arrives.

Take an eye on the sphere 40 degrees from the north pole at longitude 0, looking at the sphere point 0.5 degrees from the pole at longitude 90.5. The sphere hit gives `rc` 0 and `sc` 20, so the present loops try columns 19, 20 and 21. The ray actually meets the mesh at a longitude of about 85.0, which is in column 18. No facet matches, `bestT` stays at -1, and the result is presumably the empty optional that `reproject` tests for.

With the whole ring searched, column 18 is tried and the same ray gives a texture coordinate of about (0.2262, 0.9972). The ideal sphere gives (0.2514, 0.9972). The two look far apart in u, but that close to the pole they are nearly the same place on the sphere.

I considered widening the window from one column to two or three. That only moves the limit, since the change in longitude keeps growing as the ray becomes more oblique. I also considered testing every facet of the mesh for every pixel, which is simple but wasteful for the large majority of pixels. Trying all 80 columns when `rc` is 0 or 39, and three columns otherwise, puts the extra work where the geometry needs it. The ring window can stay as it is, because the offset is small compared with the height of a ring.

The second weakness is in `reproject`. It starts from a black picture and skips a pixel when there is no texture coordinate. A hole in the reference therefore looks like a black pixel that the GPU ought to have drawn. In the smooth scene a few such pixels can easily stay within the `EXPECT_GE(psnr, 35.0)` limit, so the test would pass with a faulty reference.

I want the holes counted and the count expected to be zero inside `reproject` itself. Each caller then gets the check, for the mesh and for the ideal sphere, without a new argument. One expectation after the loops also avoids a separate failure message per pixel. It holds because the views put the eye inside the sphere or on its surface, so each view ray leaves through the far side. A ray could miss the mesh only if it were almost tangent to the sphere at the eye, and the camera's field of view probably stays well below that; this is the assumption I would recheck if someone adds an extreme pose.

The third weakness is the distance in `largestFacetShift`. It multiplies the difference in u by `kSourceWidth` wherever the pixel lies. Consider a ray from the centre towards 0.5 degrees from the pole at longitude 4.4. The mesh gives a u of about 0.00136 and the sphere about 0.01222, which the present formula reports as roughly 11 source pixels. All the columns crowd together there, so the picture hardly moves.

Measured on the sphere, the same pair is about 0.1 of an equator pixel apart. I get this by turning both texture coordinates back into points on the sphere and scaling their distance so that one source pixel at the equator is 1. A source pixel spans the same angle vertically, because the source is twice as wide as it is high. The wrap at the longitude seam needs no special handling, since u of 0 and u of 1 are the same point. Weighting the u difference by the sine of the polar angle would also work, but it would keep the seam rounding and raise the question of which of the two polar angles to use.

This needs a function that gives a sphere point for any polar angle and longitude. `meshPosition` already contains that formula for grid corners, so it can call the general version, and the vertex positions stay the same. The printed line should say that its pixels are those of the equator, because the number now means something different.

The tests for this are pure arithmetic, so they can be plain `TEST` cases without a GL context. One pins down the measure: a column and a row at the equator count 1, a step across the seam counts 1, a column 30 degrees from the pole counts 0.5, and two longitudes at the pole itself count 0.

A second test puts the eye on the surface 40 degrees from each pole and aims all around that pole, at distances from 0.1 to 4 degrees. It includes the ray from my example, for which the present search finds nothing. Each ray must find a facet, with a shift below 1 pixel; I estimate about 0.65 at worst, from the gap below the sphere plus the linear interpolation inside a facet. A third test looks from the centre across the whole sphere and expects less than 0.5 pixel, where the interpolation error alone comes to about 0.25. It covers the ray at longitude 4.4 as well, so a return to the flat measure would fail it.

The present poses probably do not reach such oblique views of a pole, so I do not expect their pictures or PSNR values to move noticeably. The benefit is that a steeper pose can be added later without the reference going wrong unnoticed, and that the printed facet shift can be taken at face value.

@@ -71,10 +71,15 @@
     }
 };
 
+// Point of the ideal sphere at an angle from the north pole and a longitude, both in degrees.
+Vec3d spherePoint(double polar, double longitude) {
+    const double t = polar * kDeg, f = longitude * kDeg;
+    return {400 * std::sin(t) * std::sin(f), 400 * std::cos(t), -400 * std::sin(t) * std::cos(f)};
+}
+
 // Vertex of ring r (0 north pole .. 40 south pole), column s of the sphere mesh.
 Vec3d meshPosition(int r, int s) {
-    const double t = r * 4.5 * kDeg, f = s * 4.5 * kDeg;
-    return {400 * std::sin(t) * std::sin(f), 400 * std::cos(t), -400 * std::sin(t) * std::cos(f)};
+    return spherePoint(r * 4.5, s * 4.5);
 }
 cv::Vec2d meshTexcoord(int r, int s) {
     return {s / 80.0, 1 - r / 40.0};
@@ -104,13 +109,17 @@
     double lon = std::atan2(h[0], -h[2]) / kDeg;
     if (lon < 0) lon += 360;
     const int rc = std::clamp(int(polar / 4.5), 0, 39), sc = int(lon / 4.5) % 80;
+    // The columns meet at the poles: there an oblique ray can meet the mesh several columns away
+    // from where it meets the sphere, so the whole ring is tried.
+    const bool atPole = rc == 0 || rc == 39;
+    const int firstColumn = atPole ? 0 : sc + 79, columns = atPole ? 80 : 3;
     double bestT = -1;
     cv::Vec2d best;
     for (int dr = -1; dr <= 1; ++dr) {
-        for (int ds = -1; ds <= 1; ++ds) {
+        for (int i = 0; i < columns; ++i) {
             const int r = rc + dr;
             if (r < 0 || r > 39) continue;
-            const int s = (sc + ds + 80) % 80;
+            const int s = (firstColumn + i) % 80;
             for (const Triangle& tri : cellTriangles(r, s)) {
                 const Vec3d p0 = meshPosition(tri.v[0].first, tri.v[0].second);
                 const Vec3d e1 = meshPosition(tri.v[1].first, tri.v[1].second) - p0;
@@ -167,27 +176,41 @@
 enum class Surface { Mesh, Sphere };
 
 // The reference picture of a texture picture (row i = texture row i), rows in GL order (row 0 at
-// the bottom of the view), channels as the texture picture's.
+// the bottom of the view), channels as the texture picture's. The eye is inside the sphere or on
+// it, so a pixel whose ray meets no surface is a hole in the reference and fails the test.
 cv::Mat reproject(const cv::Mat& source, const Reference& ref, int width, int height, Surface surface) {
     cv::Mat out(height, width, CV_8UC3, cv::Scalar(0, 0, 0));
+    int holes = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const double nx = (x + 0.5) / width * 2 - 1, ny = (y + 0.5) / height * 2 - 1;
             const Vec3d a = ref.unproject(nx, ny, -1), b = ref.unproject(nx, ny, 1);
             const auto uv =
                 surface == Surface::Mesh ? meshTexcoordAlong(a, b - a) : sphereTexcoordAlong(a, b - a);
-            if (!uv) continue;
+            if (!uv) {
+                ++holes;
+                continue;
+            }
             const cv::Vec3d c = sampleBilinear(source, *uv);
             out.at<cv::Vec3b>(y, x) =
                 cv::Vec3b(cv::saturate_cast<uchar>(c[0]), cv::saturate_cast<uchar>(c[1]),
                           cv::saturate_cast<uchar>(c[2]));
         }
     }
+    EXPECT_EQ(holes, 0) << "view pixels whose ray meets no surface of the reference";
     return out;
 }
 
-// The largest distance, in source pixels, between where the mesh and the ideal sphere sample the
-// source for the same view pixel: what the 40 x 80 facets move the picture by.
+// The distance on the sphere between what two texture coordinates show, in source pixels of the
+// equator. Differences in u shrink towards the poles, where the source's columns meet.
+double sourceShift(const cv::Vec2d& a, const cv::Vec2d& b) {
+    const Vec3d pa = spherePoint((1 - a[1]) * 180, a[0] * 360);
+    const Vec3d pb = spherePoint((1 - b[1]) * 180, b[0] * 360);
+    return cv::norm(pa - pb) / 400 / (2 * kPi) * kSourceWidth;
+}
+
+// The largest sourceShift between where the mesh and the ideal sphere sample the source for the
+// same view pixel: what the 40 x 80 facets move the picture by.
 double largestFacetShift(const Reference& ref, int width, int height) {
     double worst = 0;
     for (int y = 0; y < height; ++y) {
@@ -196,10 +219,7 @@
             const Vec3d a = ref.unproject(nx, ny, -1), b = ref.unproject(nx, ny, 1);
             const auto m = meshTexcoordAlong(a, b - a), s = sphereTexcoordAlong(a, b - a);
             if (!m || !s) continue;
-            double du = (*m)[0] - (*s)[0];
-            du -= std::round(du);
-            const double dv = (*m)[1] - (*s)[1];
-            worst = std::max(worst, std::hypot(du * kSourceWidth, dv * kSourceHeight));
+            worst = std::max(worst, sourceShift(*m, *s));
         }
     }
     return worst;
@@ -307,7 +327,7 @@
         const double facets = orvex::test::maskedPsnr(gpu, refSphere, all);
         std::printf(
             "pose yaw %.0f pitch %.0f zoom %.0f: %.1f dB against the mesh, %.1f dB against the ideal "
-            "sphere, facets shift the source by up to %.2f source pixels\n",
+            "sphere, facets shift the picture by up to %.2f source pixels of the equator\n",
             pose.yaw, pose.pitch, pose.zoom, psnr, facets, largestFacetShift(ref, pose.width, pose.height));
         EXPECT_GE(psnr, 35.0);
         keep("panoview_smooth_" + std::to_string(int(pose.zoom)) + "_" + std::to_string(int(pose.yaw)) +
@@ -386,4 +406,48 @@
     EXPECT_LE(worst, 1.0);
 }
 
+// The reference itself, without a GL context.
+TEST(PanoViewReference, SourceShiftIsMeasuredOnTheSphere) {
+    const double column = 1.0 / kSourceWidth, row = 1.0 / kSourceHeight;
+    EXPECT_NEAR(sourceShift({0.5 + column, 0.5}, {0.5, 0.5}), 1.0, 1e-3);
+    EXPECT_NEAR(sourceShift({0.5, 0.5 + row}, {0.5, 0.5}), 1.0, 1e-3);
+    // Across the longitude seam.
+    EXPECT_NEAR(sourceShift({1 - column / 2, 0.5}, {column / 2, 0.5}), 1.0, 1e-3);
+    // 30 degrees from the pole a column is half as wide; at the pole all columns are one point.
+    EXPECT_NEAR(sourceShift({0.5 + column, 5.0 / 6}, {0.5, 5.0 / 6}), 0.5, 1e-3);
+    EXPECT_NEAR(sourceShift({0.1, 1.0}, {0.6, 1.0}), 0.0, 1e-3);
+}
+
+TEST(PanoViewReference, EyeOnTheSurfaceFindsAFacetAllAroundThePoles) {
+    for (const bool south : {false, true}) {
+        const Vec3d eye = spherePoint(south ? 140 : 40, 0);
+        for (const double fromPole : {0.1, 0.5, 1.0, 2.0, 4.0}) {
+            for (int i = 0; i < 360; ++i) {
+                const double longitude = i + 0.5;
+                SCOPED_TRACE(testing::Message() << fromPole << " degrees from the " << (south ? "south" : "north")
+                                                << " pole, longitude " << longitude);
+                const Vec3d d = spherePoint(south ? 180 - fromPole : fromPole, longitude) - eye;
+                const auto m = meshTexcoordAlong(eye, d), s = sphereTexcoordAlong(eye, d);
+                ASSERT_TRUE(m.has_value());
+                ASSERT_TRUE(s.has_value());
+                EXPECT_LT(sourceShift(*m, *s), 1.0);
+            }
+        }
+    }
+}
+
+TEST(PanoViewReference, FacetsMoveTheViewFromTheCentreByLessThanHalfAPixel) {
+    const Vec3d eye(0, 0, 0);
+    for (double polar = 0.5; polar < 180; polar += 3.5) {
+        for (double longitude = 0.9; longitude < 360; longitude += 3.5) {
+            SCOPED_TRACE(testing::Message() << "polar angle " << polar << ", longitude " << longitude);
+            const Vec3d d = spherePoint(polar, longitude);
+            const auto m = meshTexcoordAlong(eye, d), s = sphereTexcoordAlong(eye, d);
+            ASSERT_TRUE(m.has_value());
+            ASSERT_TRUE(s.has_value());
+            EXPECT_LT(sourceShift(*m, *s), 0.5);
+        }
+    }
+}
+
 }  // namespace
